Loading a recording does avoidable work for every pointer event and every frame delta. Recognising a pointer event's kind builds temporary JSON values just to compare text, optional members such as the pointer id are searched for twice, and the name used in error messages is copied for each number even when nothing is wrong. The list of frame deltas also grows step by step although its length is already known. Long runs hold many of both, so loading them should cost less. Accepted recordings, their loaded values and the error texts must stay the same.

The cost of loading a recording scales with two things: its pointer events and, for a run with real frame times, its frame deltas. The code that reads a single value runs once per number, so small waste there is multiplied by the length of the run. I look at what happens to a well-formed value, since that is the normal case, and ask which parts of the work serve only a failure that does not occur.

The clearest waste is in PointerKind. It evaluates value == PointerName(kind), where the left side is an OrderedJson and the right side is a const char*. The JSON library has no direct comparison between the two, so it turns the name into a JSON value first, and a JSON string keeps its text in a separately allocated std::string. For "move" the loop builds one such value for "down", finds no match, builds another for "move" and returns. For "up" it builds three. Drags are made of moves, so a long run probably pays for two temporaries on most of its events.

The text is already in the parsed value, so I take a pointer to it with get_ptr<const std::string*>() and compare that string with each name. For "move" this is still two comparisons, but neither builds a JSON value. For "up" it is three comparisons, again without temporaries. A lookup table from text to kind would also work, but with three short names it gains nothing and would repeat the names that PointerName already holds.

The case to watch there is a value that is not a string. With "pointer": 5, the present loop compares the number with three JSON strings, matches none and throws "unknown pointer event 5 (down, move, up)". In the new form get_ptr yields null, the loop is skipped, and control reaches the same throw with the same text. An unknown string such as "tap" goes through the loop without a match and ends at that throw as well. Using get_ref instead would be wrong, because it raises the library's own error for a number and the message would change.

The second cost is the field parameter of WholeNumber and Number. Both take a const std::string&, while the calls pass literals such as "frame", "x" and "frameDeltas", so each call constructs a string that is read only when a Fault is thrown. These names are short enough that most standard libraries store them without a heap allocation, so this is a small copy rather than an expensive one, but it happens for each delta and each coordinate. Taking a const char* moves the construction to the throw, where Fault still receives the same name.

The third cost is the repeated search. An ordered JSON object keeps its members in a list, so finding one means walking that list. The pointer id is first tested with contains and then fetched with at, and id probably comes last in a saved pointer event, which makes it the longest walk of all. The screen and set branches follow the same pattern. I want one search that gives either the member or null, and Member can rest on it, adding only its "missing" fault.

The order of the tests has to survive this. An event that carries several of the keys is read as a screen event first, then as a set event, then as a pointer event, and the comment above the branch says so. I keep the same if and else chain and replace only how each member is obtained. A member that is present but null must still count as present. For "id": null the search returns a pointer to a null JSON value, not a null pointer, so WholeNumber refuses it just as it does today. When id is absent, the pointer id stays 0.

The last cost is the growth of frameDeltas. The code checks that deltas.size() equals recording.frames and then appends one value at a time to an empty vector. For 3600 frames, a vector that doubles its capacity allocates 13 times, from 1 up to 4096 elements, and copies the earlier values at each step. Reserving deltas.size() right after that check makes it a single allocation for 3600 values. It is also safe in memory terms, because the parsed array already exists and each of its elements is larger than a double. A run of 0 frames reserves nothing.

I considered dropping the JSON tree and filling the recording while the text is parsed. That would save more, but it would have to reproduce the order in which faults are found, and the precedence of the event keys, without having the whole object at hand. The risk of changing which error is named first is too high for this purpose.

Tests should pin down the behaviour rather than the speed. Useful cases are the three pointer names, an unknown name, a numeric pointer value, an event with and without id, an event with a null id, and an event that holds both screen and pointer. One recording with several distinct deltas should load them in order, and one with a negative delta should still name frameDeltas in its error.

@@ -87,17 +87,28 @@
     return text.size() > 40 ? text.substr(0, 40) + "..." : text;
 }
 
-// The reference points into `object`, which must outlive its use.
+// The member named `field`, or null when there is none. A search walks the object's members, so
+// an optional one is looked up once through this instead of with contains and then at. The pointer
+// leads into `object`, which must outlive its use.
+const OrderedJson* Find(const OrderedJson& object, const char* field) {
+    const auto found = object.find(field);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// The same for a member that must be there.
 const OrderedJson& Member(const OrderedJson& object, const char* field) {
-    const auto found = object.find(field);
-    if (found == object.end()) {
+    const OrderedJson* found = Find(object, field);
+    if (!found) {
         throw Fault(field, "missing");
     }
     return *found;
 }
 
+// WholeNumber and Number run for every event and delta, so they take the field's name as a plain
+// pointer: only a Fault makes a string of it.
+
 // Every whole number of a recording is at least 0.
-long long WholeNumber(const OrderedJson& value, const std::string& field, long long max) {
+long long WholeNumber(const OrderedJson& value, const char* field, long long max) {
     // The parser stores only whole numbers without a minus as unsigned, so -1 and 2.0 fail here.
     // Comparing as 64-bit unsigned comes before the conversion, so a value past the signed range
     // cannot turn negative and slip under `max`.
@@ -110,7 +121,7 @@
     return value.get<long long>();
 }
 
-double Number(const OrderedJson& value, const std::string& field, double min, double max) {
+double Number(const OrderedJson& value, const char* field, double min, double max) {
     // get<double> throws its own error on a non-number, so 0.0 stands in until the check below
     // reports the field. The range test is written so that a NaN fails it as well.
     const double number = value.is_number() ? value.get<double>() : 0.0;
@@ -129,10 +140,14 @@
 }
 
 InputEvent::Kind PointerKind(const OrderedJson& value) {
-    for (const auto kind : {InputEvent::Kind::PointerDown, InputEvent::Kind::PointerMove,
-                            InputEvent::Kind::PointerUp}) {
-        if (value == PointerName(kind)) {
-            return kind;
+    // Compares the text in place: comparing `value` itself with a name would build a JSON string
+    // from that name each time. Null when the value is not a string.
+    if (const auto* name = value.get_ptr<const std::string*>()) {
+        for (const auto kind : {InputEvent::Kind::PointerDown, InputEvent::Kind::PointerMove,
+                                InputEvent::Kind::PointerUp}) {
+            if (*name == PointerName(kind)) {
+                return kind;
+            }
         }
     }
     throw Fault("pointer", "unknown pointer event " + Shown(value) + " (down, move, up)");
@@ -151,17 +166,17 @@
         throw Fault("frame", "frames out of order");
     }
     // With several of the keys present the first one tested wins: screen, then set, then pointer.
-    if (json.contains("screen")) {
+    if (const OrderedJson* screen = Find(json, "screen")) {
         event.kind = InputEvent::Kind::Screen;
-        const OrderedJson& size = json.at("screen");
+        const OrderedJson& size = *screen;
         if (!size.is_array() || size.size() != 2) {
             throw Fault("screen", "expected [width, height], found " + Shown(size));
         }
         event.size = {static_cast<int>(WholeNumber(size[0], "screen", kMaxScreenSide)),
                       static_cast<int>(WholeNumber(size[1], "screen", kMaxScreenSide))};
-    } else if (json.contains("set")) {
+    } else if (const OrderedJson* set = Find(json, "set")) {
         event.kind = InputEvent::Kind::Set;
-        ScriptParser::SetResult parsed = ScriptParser::ParseSet(json.at("set").dump());
+        ScriptParser::SetResult parsed = ScriptParser::ParseSet(set->dump());
         if (!parsed.action) {
             throw std::runtime_error(parsed.error.Describe());
         }
@@ -171,9 +186,8 @@
         event.position = {
             static_cast<float>(Number(Member(json, "x"), "x", -kMaxCoordinate, kMaxCoordinate)),
             static_cast<float>(Number(Member(json, "y"), "y", -kMaxCoordinate, kMaxCoordinate))};
-        event.pointerId = json.contains("id")
-                              ? static_cast<int>(WholeNumber(json.at("id"), "id", kMaxPointerId))
-                              : 0;
+        const OrderedJson* id = Find(json, "id");
+        event.pointerId = id ? static_cast<int>(WholeNumber(*id, "id", kMaxPointerId)) : 0;
     }
     return event;
 }
@@ -214,6 +228,8 @@
         if (!deltas.is_array() || deltas.size() != static_cast<std::size_t>(recording.frames)) {
             throw Fault("frameDeltas", "must hold one delta per frame");
         }
+        // The length is known and checked by now, so the list is allocated once.
+        recording.frameDeltas.reserve(deltas.size());
         for (const OrderedJson& delta : deltas) {
             recording.frameDeltas.push_back(Number(delta, "frameDeltas", 0.0, kMaxFrameDelta));
         }
